A class index past the end of the document's class list is a caller's mistake, but the lookups that read a class hide it. Most answer as if the name or lesson were merely absent, and `ClassOfNoGrade` reads outside the list. Such an index should produce a Qt warning that names the lookup, the index, the number of classes and what was asked for, without repeating for each cell of a grid. Existing return values must stay. `ClassOfNoGrade` should answer true for any index outside the list. Negative class indexes and out-of-range slots should stay quiet.

The lookups that take a class index treat a bad index in two different ways, and neither helps anyone find the mistake. `FindBanKm`, `FindBanKmTea`, `GetNjsBanKm`, `GetBanKbKm` and `GetBanYs` test the index and return the same value they use for an ordinary absence. `ClassOfNoGrade` does not test it at all: it casts `ban` to `size_t` and subscripts `d.Ban` directly.

The `ClassOfNoGrade` case is the more serious one. With ten classes and `ban` equal to 12, the subscript is past the end of the vector, so the behaviour is undefined. With `ban` equal to -1 the cast produces a huge index, which is just as bad. The function is a guard: `kmset.cpp` returns 0 when it answers true. A guard should not be the thing that fails on bad input.

The other lookups are safe but misleading. Take `FindBanKm` with ten classes, `ban` 12 and the subject "数学". It returns -1, which is also what it returns when class 3 exists and does not take that subject. `GetBanKmIndex` then turns the -1 into `kKmUnknown`, so a stale class index looks like a subject the class does not have. Anyone investigating that would start with the subject list, which is the wrong place.

Not every unusual index is a mistake, so I have to draw the line carefully. The header documents that `GetBanYs` gives an empty text for a negative class or a slot outside the arrays, and that `GetNjsBanKm` gives -1 when out of range. A negative class probably stands for "no class selected" in several callers, and a loop may well probe one slot beyond a row. Warning about those cases would bury the useful reports. A class index at or beyond `d.Ban.size()` has no such reading, because it can only address a class that does not exist.

I want to keep the return values, because callers branch on them. Throwing, or aborting through an assertion, would turn a harmless wrong answer into a lost timetable, and it would change the contract of functions whose header describes absence by value. A new status value would need changes in the header and in the callers. A `qWarning` beside the existing return adds the missing information and leaves the results alone.

For `ClassOfNoGrade` I have to choose an answer, since today there is no defined one. True is the right choice: a class that is not in the list belongs to no grade, and callers use true to refuse work on the class. Returning false would let them go on to a class that does not exist. This applies to negative indexes as well, although those produce no warning, in line with the rule for the other lookups.

The check belongs in one helper, `CheckBan`, which wraps the existing `ValidBan` and reports when the index is past the end. Each lookup passes its own name and a small callable that describes what was asked for. I prefer a callable to a ready-made string because these lookups also serve the engine, and formatting a subject name on every successful call would be waste. On the valid path the work remains the same bounds comparison as before.

The message has to be enough to act on. For the example above it reads: FindBanKm: class index 12 is outside the document's 10 classes (asked for subject "数学"). The lookup name points to the kind of caller, the two numbers show whether the index is slightly stale or nonsense, and the last part identifies the request. `FindBanKmTea` gives both subject and teacher, and the slot-based lookups give the slot number.

Repetition needs some thought. A grid with a stale class index probably asks about every cell on every repaint, which would fill the output with identical complaints. I therefore remember the last reported index together with the class count, and stay silent while both are the same. The lookup name is not part of that comparison, because two lookups called alternately for one cell would otherwise defeat it. The cost is that only the first lookup to meet a given bad index is named. The memory is `thread_local`, so the helper introduces no shared state between threads.

Three functions need their conditions separated. `GetNjsBanKm` and `GetBanKbKm` test the class and the slot in a single expression, and only the class part should lead to a report. `GetBanYs` first returns for a negative class or slot and tests the upper class bound afterwards. I put the class check first in all three, so that a bad class is reported whatever the slot is. The results do not move: all these paths already return -1 in the first function, `kKmClear` in the second and the empty text in the third.

`GetBanKmIndex` needs no check of its own. An empty name and the automatic code are answered before any class is read, and that should remain so, because those answers do not depend on the class. Any other name goes through `FindBanKm`, which makes the report, and still ends as `kKmUnknown`. I only note this there in a comment, since a reader could otherwise take the missing check for an oversight.

The empty class list deserves a look too. With no classes, index 0 is past the end and is reported against a count of 0, which is accurate, because the document promises that the list is never empty once initialised. Index -1 remains quiet, since the reporting test only passes for an index that is not below the class count, and -1 is below zero. The remembered index starts at -1, so it can never suppress a first genuine report.

A test should pin that `ClassOfNoGrade` returns true for -1 and for an index equal to the class count, and that the other lookups keep their present values for the same indexes. With a message handler installed, it should see one warning for a new bad index, none when the same index is asked again, and none for a negative class or an out-of-range slot. Because the last report is remembered, each warning case should use an index that differs from the previous one. Existing checks with such indexes should still pass, with at most an extra line of output.

@@ -3,8 +3,14 @@
  * or preset text. Most name lookups go through FirstByName and SameName; FindTeaPy, FindBanKmTea
  * and GetKeXZIndex compare with ==. Negative returns mark absence, and the KmCode lookups use the
  * kKm constants to tell an empty cell, an automatic preset and an unknown subject apart.
+ *
+ * A class index past the end of the class list is a caller's mistake: the lookups that read a class
+ * answer it as absence and report it through qWarning. A negative class index and a slot outside the
+ * arrays are ordinary questions and are answered quietly.
  */
 #include "model/lookups.h"
+
+#include <QtGlobal>
 
 #include "model/same_name.h"
 
@@ -28,6 +34,35 @@
 }
 
 bool ValidBan(const Document& d, int ban) { return ban >= 0 && ban < static_cast<int>(d.Ban.size()); }
+
+// True when ban is past the end of the class list and was not the last index reported. A grid with a
+// stale class asks again for every cell it paints; one report per index and class count is enough,
+// whichever lookup meets it first.
+bool ReportDue(const Document& d, int ban) {
+  const int count = static_cast<int>(d.Ban.size());
+  if (ban < count) return false;
+  thread_local int lastBan = -1;
+  thread_local int lastCount = -1;
+  if (ban == lastBan && count == lastCount) return false;
+  lastBan = ban;
+  lastCount = count;
+  return true;
+}
+
+// ValidBan for the lookups: reports an index past the end under the name of the lookup. asked()
+// gives the text of what was looked for; it is called only when a report is written, so a valid
+// index costs no formatting.
+template <class Asked>
+bool CheckBan(const Document& d, int ban, const char* lookup, const Asked& asked) {
+  if (ValidBan(d, ban)) return true;
+  if (ReportDue(d, ban))
+    qWarning("%s: class index %d is outside the document's %d classes (asked for %s)", lookup, ban,
+             static_cast<int>(d.Ban.size()), qUtf8Printable(asked()));
+  return false;
+}
+
+// What the lookups of a single cell were asked for.
+QString SlotText(int njs) { return QStringLiteral("slot %1").arg(njs); }
 }  // namespace
 
 const QString& AutoYs() {
@@ -38,6 +73,8 @@
 QString BanKey(const BanRec& b) { return b.LjName + b.Name; }
 
 bool ClassOfNoGrade(const Document& d, int ban) {
+  // A class outside the list has no grade either; true makes the callers refuse it.
+  if (!CheckBan(d, ban, "ClassOfNoGrade", [] { return QStringLiteral("its grade"); })) return true;
   // The emptied grade entry has the empty name too: it is no grade.
   const QString& lj = d.Ban[static_cast<size_t>(ban)].LjName;
   return lj.isEmpty() || FindLj(d, lj) < 0;
@@ -81,12 +118,16 @@
 }
 
 int FindBanKm(const Document& d, int ban, const QString& km) {
-  if (!ValidBan(d, ban)) return -1;
+  const auto asked = [&] { return QStringLiteral("subject \"%1\"").arg(km); };
+  if (!CheckBan(d, ban, "FindBanKm", asked)) return -1;
   return FirstByName(d.Ban[ban].Kms, km);
 }
 
 int FindBanKmTea(const Document& d, int ban, const QString& tea, const QString& km) {
-  if (!ValidBan(d, ban)) return -1;
+  const auto asked = [&] {
+    return QStringLiteral("subject \"%1\" with teacher \"%2\"").arg(km, tea);
+  };
+  if (!CheckBan(d, ban, "FindBanKmTea", asked)) return -1;
   const auto& kms = d.Ban[ban].Kms;
   for (size_t i = 0; i < kms.size(); ++i)
     if (kms[i].Name == km && kms[i].Tea == tea) return static_cast<int>(i);
@@ -97,20 +138,24 @@
   // Empty is tested before the automatic code, so an empty name is always kKmClear.
   if (km.isEmpty()) return kKmClear;
   if (km == AutoYs()) return kKmAuto;
+  // A class outside the list ends as kKmUnknown too; FindBanKm reports it.
   const int i = FindBanKm(d, ban, km);
   return i >= 0 ? i : kKmUnknown;
 }
 
 int GetNjsBanKm(const Document& d, int ban, int njs) {
-  if (!ValidBan(d, ban) || njs < 0) return -1;
+  if (!CheckBan(d, ban, "GetNjsBanKm", [&] { return SlotText(njs); })) return -1;
+  if (njs < 0) return -1;
   const BanRec& b = d.Ban[ban];
   if (njs >= static_cast<int>(b.Kb.size())) return -1;
   return FirstByName(b.Kms, b.Kb[njs].Km);
 }
 
 int GetBanKbKm(const Document& d, int ban, int njs, bool useYs) {
-  if (!ValidBan(d, ban) || njs < 0 || njs >= static_cast<int>(d.Ban[ban].Kb.size())) return kKmClear;
+  // The class is checked apart from the slot: only a bad class is worth a report.
+  if (!CheckBan(d, ban, "GetBanKbKm", [&] { return SlotText(njs); })) return kKmClear;
   const BanRec& b = d.Ban[ban];
+  if (njs < 0 || njs >= static_cast<int>(b.Kb.size())) return kKmClear;
   const int i = FirstByName(b.Kms, b.Kb[njs].Km);
   if (i >= 0) return i;
   // With no subject matching the cell text, useYs decides whether the effective preset or the cell
@@ -130,8 +175,8 @@
 }
 
 const QString& GetBanYs(const Document& d, int ban, int njs) {
-  if (ban < 0 || njs < 0) return EmptyText();
-  if (!ValidBan(d, ban)) return EmptyText();
+  if (!CheckBan(d, ban, "GetBanYs", [&] { return SlotText(njs); })) return EmptyText();
+  if (njs < 0) return EmptyText();
   const BanRec& b = d.Ban[ban];
   // A class with UseOwnYs reads the preset stored in its own cell; every other class shares the
   // document-wide YsKb row.
